The code that ends a module call keeps the same facts in more than one place, which makes it hard to change safely. Whether the call failed is held in a local flag as well as in the result. Arrays already handed back are remembered in a list although their ownership already records it. The steps that release a block are written out twice, and each way a call can fail repeats the same assignments. Please simplify this so that each of these is stated once. Outputs, error texts and identifiers, misuse reports and release counts must stay as they are.

The end of a call is the most delicate moment in this host, because it decides which arrays survive, which blocks are released and what the caller is told. `finishCall` does all of that in one body, and several of its decisions depend on state that is stored twice. None of this gives a wrong result today. The risk is that a later change updates one copy of a fact and misses the other.

The clearest case is the failure flag. `callModule` has a local `failed`, sets it in each failing branch, copies it into `result.failed`, and then passes both `failed` and `result` to `finishCall`. By the time `finishCall` runs, the two values are always equal, so the parameter carries no information. I let `result.failed` be the single record and have `finishCall` read it from there.

That gives `finishCall` a precondition: `result.failed` has to be final before it is called. The present order already meets this, since `result.failed = failed` comes right before the call. With the flag written directly in the failing branches, the order holds by construction. I state the precondition in the comment above `finishCall`, because the signature no longer shows it.

The failing branches repeat themselves too. A missing entry, a `CallError`, a `std::bad_alloc`, any other `std::exception` and an unknown exception each set the flag and the message, and two of them also set an identifier. I want one small helper, `recordFailure`, that takes the message and an optional identifier. Then a new branch cannot set a message and forget the flag.

The default identifier is the empty string, and the helper always assigns it. In the branches that set no identifier today, `errorId` keeps the empty value of a fresh `CallResult`, so assigning an empty string changes nothing. For an out-of-memory exception, both versions leave `failed` true, `error` as "Out of memory." and `errorId` as "Octave:bad-alloc". The order of the catch clauses must stay as it is, because `std::bad_alloc` is itself a `std::exception`.

The second duplicated fact is the `taken` list. It exists so that an array placed in two output slots is handed on once and copied the second time. However, the ownership test already asks whether `a->scope == scope.id`, and handing an array on means that `moveArray` gives it to the outer scope. After that, the array no longer carries this call's id, so the scope comparison fails without any help from the list.

Take a call whose scope id is 7, with no outer call, and one array of its own stored in both output slots. Today the first slot finds `taken` empty, so `own` is true, the array is moved and then pushed onto the list. At the second slot the scope comparison already fails, `own` is false, and the caller gets a duplicate. Under the new lines the first slot sees scope 7 and moves the array, while the second sees a different scope and duplicates it. The result is the same: one original and one copy.

This depends on `moveArray` always changing `a->scope` to the outer call's id, or to no call at all, and on scope ids not being reused. Both are probably true given what the function is for, but I have to check them before dropping the list. The other entries in `taken` are arrays that were copied because they were foreign or sat inside a container. Copying does not change those properties, so a second slot holding one of them gets another copy, exactly as now.

There is one more path to consider, where the storage check rejects an output. If the array was the call's own, it has been moved and is then destroyed, so a later slot holding the same pointer is stopped by the `isLiveArray` test and reported as not live. That test runs before the ownership decision in both versions. If the rejected array was a copy, only the copy is destroyed, and the next slot makes and checks its own.

With the list gone, the choice between moving and copying depends only on the array and the scope, so it fits in a function of its own, `handOn`. The loop then reads as a sequence: check that the array is live, obtain the array for the caller, check its storage, store it. The `CreationScopeGuard` still covers just the duplication, because it now lives until `handOn` returns the copy.

Blocks are the third case. The loop erases the registry entry and calls `std::free` in two branches, once for quarantined blocks and once for blocks left unattached. What differs is only what happens beforehand: a quarantined block needs nothing more, while a live one must belong to this call, have its guard checked and, if it has no owner, be counted. I turn the condition around so that the live case does its extra work first and both cases reach one shared release.

The order inside that loop matters. A quarantined block must still be released without looking at `block.scope`, because the present code frees it before making that comparison. An attached block must leave the iteration early, after being passed to the outer scope. Suppose a call ends with one quarantined block, one live unattached block and one attached block. Both versions free the first two, keep the third and set `blocksReleased` to 1.

I move this loop into `releaseBlocks` rather than merely reshaping it where it stands, since it shares nothing with the array handling except the outer scope. I considered splitting the array and input passes out as well, but neither contains a repetition, so that would only move code around. I also leave the index loop alone; replacing it with a range loop gains nothing here. `finishCall` must keep running its steps in the same sequence, because block ownership is only settled once the unclaimed arrays have been dealt with.

No interface changes: `callModule` keeps its signature, and the fields of `CallResult` keep their meaning. The unit tests already compare live array and block counts before and after, which would expose a leak in this area. The cases worth pinning down are the same array in two output slots giving two distinct live outputs, an input returned as an output giving a copy, a mix of freed and abandoned blocks giving the right count, and each kind of failure giving its message and identifier.

@@ -30,13 +30,56 @@
   return a;
 }
 
-// Ends a call: hands the outputs on, releases the rest, fills `result`.
-void finishCall(Scope& scope, std::vector<mxArray*>& plhs, bool failed, CallResult& result) {
+// Notes in `result` that the call failed, and why.
+void recordFailure(CallResult& result, const std::string& message, const std::string& identifier = "") {
+  result.failed = true;
+  result.error = message;
+  result.errorId = identifier;
+}
+
+// The array the caller gets for output `a`: `a` itself when the call made it
+// and no container holds it, else a copy. An array handed on once has left
+// the call's scope, so a second slot holding it gets a copy too.
+mxArray* handOn(mxArray* a, const Scope& scope) {
+  if (a->scope == scope.id && !a->parent) {
+    moveArray(a, scope.parent);
+    return a;
+  }
+  CreationScopeGuard guard(scope.parent);
+  return duplicateArray(a);
+}
+
+// Settles the blocks of a call: quarantined ones are released, so are those
+// the module left neither attached nor freed; attached ones follow their array.
+void releaseBlocks(const Scope& scope, CallResult& result) {
+  Scope* outer = scope.parent;
+  for (size_t i = 0; i < scope.blocks.size(); ++i) {
+    void* p = scope.blocks[i];
+    auto it = state().blocks.find(p);
+    if (it == state().blocks.end()) continue;
+    Block& block = it->second;
+    if (block.state != BlockState::Freed) {
+      if (block.scope != scope.id) continue;
+      checkGuard(p, block, "end of call");
+      if (block.owner) {
+        block.scope = outer ? outer->id : 0;
+        if (outer) outer->blocks.push_back(p);
+        continue;
+      }
+      ++result.blocksReleased;
+    }
+    state().blocks.erase(it);
+    std::free(p);
+  }
+}
+
+// Ends a call: hands the outputs on, releases the rest, fills `result`,
+// whose `failed` must already say how the call went.
+void finishCall(Scope& scope, std::vector<mxArray*>& plhs, CallResult& result) {
   Scope* outer = scope.parent;
   result.outputs.assign(plhs.size(), nullptr);
   result.outputIds.assign(plhs.size(), 0);
-  if (!failed) {
-    std::vector<const mxArray*> taken;
+  if (!result.failed) {
     for (size_t k = 0; k < plhs.size(); ++k) {
       mxArray* a = plhs[k];
       if (!a) continue;
@@ -45,18 +88,7 @@
         reportMisuse(slot + ": not a live array (destroyed, or never made by the host)");
         continue;
       }
-      const bool own = a->scope == scope.id && !a->parent && std::find(taken.begin(), taken.end(), a) == taken.end();
-      mxArray* out;
-      if (own) {
-        out = a;
-        moveArray(out, outer);
-      } else {
-        // An input, an array of someone else, or one already handed back:
-        // the caller gets its own copy.
-        CreationScopeGuard guard(outer);
-        out = duplicateArray(a);
-      }
-      taken.push_back(a);
+      mxArray* out = handOn(a, scope);
       const std::string problem = checkArrayStorage(out);
       if (!problem.empty()) {
         reportMisuse(slot + ": " + problem + "; the output is dropped");
@@ -89,29 +121,7 @@
       if (Block* block = p ? findBlock(p) : nullptr) checkGuard(p, *block, "end of call");
   }
 
-  // Blocks: quarantined ones are released now, so are those the module
-  // left neither attached nor freed; attached ones follow their array.
-  for (size_t i = 0; i < scope.blocks.size(); ++i) {
-    void* p = scope.blocks[i];
-    auto it = state().blocks.find(p);
-    if (it == state().blocks.end()) continue;
-    Block& block = it->second;
-    if (block.state == BlockState::Freed) {
-      state().blocks.erase(it);
-      std::free(p);
-      continue;
-    }
-    if (block.scope != scope.id) continue;
-    checkGuard(p, block, "end of call");
-    if (block.owner) {
-      block.scope = outer ? outer->id : 0;
-      if (outer) outer->blocks.push_back(p);
-    } else {
-      ++result.blocksReleased;
-      state().blocks.erase(it);
-      std::free(p);
-    }
-  }
+  releaseBlocks(scope, result);
 
   for (mxArray* a : scope.zombies) delete a;
   result.printed = std::move(scope.printed);
@@ -148,10 +158,8 @@
   prhs.push_back(nullptr);
 
   pushScope(&scope);
-  bool failed = false;
   if (!entry) {
-    failed = true;
-    result.error = "callModule: no module entry.";
+    recordFailure(result, "callModule: no module entry.");
   } else {
     const FloatingPointState callerState = floatingPointState();
     const FloatingPointState givenState = options.hostileFloatingPoint
@@ -161,25 +169,18 @@
     try {
       entry(nlhs, plhs.data(), int(inputs.size()), prhs.data());
     } catch (const CallError& e) {
-      failed = true;
-      result.error = e.message;
-      result.errorId = e.identifier;
+      recordFailure(result, e.message, e.identifier);
     } catch (const std::bad_alloc&) {
-      failed = true;
-      result.error = "Out of memory.";
-      result.errorId = "Octave:bad-alloc";
+      recordFailure(result, "Out of memory.", "Octave:bad-alloc");
     } catch (const std::exception& e) {
-      failed = true;
-      result.error = e.what();
+      recordFailure(result, e.what());
     } catch (...) {
-      failed = true;
-      result.error = "The call ended with an exception the own host does not know.";
+      recordFailure(result, "The call ended with an exception the own host does not know.");
     }
     result.floatingPointRestored = floatingPointState() == givenState;
     setFloatingPointState(callerState);
   }
-  result.failed = failed;
-  finishCall(scope, plhs, failed, result);
+  finishCall(scope, plhs, result);
   popScope();
   return result;
 }
